The Process constructor in the end-to-end test support spells out the same preparation twice: once for the arguments and once for the environment, and again for the files that take standard output and standard error. The two halves of each pair have to be kept in step by hand. Please have each rule stated once, without changing how processes are started or how an empty argument list is reported.

The Process constructor turns two string vectors, argv and env, into arrays of char pointers that end in a null pointer. It does this with two loops that differ only in variable names, each followed by its own push_back(nullptr). Further down, it registers the files for STDOUT_FILENO and STDERR_FILENO with two posix_spawn_file_actions_addopen calls that repeat the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0600. If a later change reaches only one half of a pair, the result still compiles. A forgotten terminator on envp, for example, would let the reader of that array run past its end.

I give each rule one home in an unnamed namespace near the top of the file. NullTerminated takes a vector of strings and returns the pointer array with its terminator, and AddOutputFile registers one descriptor with the shared flags and mode. Lambdas inside the constructor would also remove the repetition, but they would make its body longer, and neither helper needs any state from Process. The standard input registration stays as a direct call, because it opens /dev/null with O_RDONLY and shares no rule with the other two.

The pointers still refer to the characters of the original strings, so the strings must outlive the array. That holds here, because argv and env are reference parameters that stay valid for the whole constructor. The helper makes this requirement easier to overlook, since a future caller could pass it a temporary, so its comment states it. The const_cast stays, now in a single place: the array type needs char*, while c_str() returns const char*. I also make both arrays const, because nothing should alter them once they are built. The later code probably only reads them for the spawn call, which accepts pointers to const elements.

The check for an empty argv currently comes after both conversions, although it depends on neither. I move it to the top, so the constructor rejects that input before it does any other work. With an empty argv, the present lines build args as a single null pointer, convert env, set startError_ to EINVAL and return. The new lines set the same EINVAL and return without building either array. With argv holding "/bin/echo" and "hi", both versions give args three elements: two string pointers and a final null pointer. An empty env gives an envp that holds only the null pointer in both versions.

Process keeps its interface, so tests that construct it directly or go through RunProgram need no change. Those runs already read back captured output, which exercises the argument array and the output files. A direct test should pin down that an empty argv leaves started() false and startError() equal to EINVAL. Another useful one would start a small tool that writes different text to each stream and check that each text lands in its own file, since swapping the two descriptors is the likeliest slip in this change.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pointers to `strings` with a null pointer at the end, as posix_spawn takes its arguments and
+// environment. They are borrowed: `strings` has to outlive them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the started process write its descriptor `fd` into `file`, created or emptied first.
+void AddOutputFile(posix_spawn_file_actions_t& files, int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&files, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+}  // namespace
 
 fs::path ProgramPath() { return fs::read_symlink("/proc/self/exe").parent_path() / "zarvo"; }
 
@@ -61,20 +79,17 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& outFile,
                  const fs::path& errFile) {
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
     if (argv.empty()) {
         startError_ = EINVAL;
         return;
     }
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(env);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    AddOutputFile(files, STDOUT_FILENO, outFile);
+    AddOutputFile(files, STDERR_FILENO, errFile);
     // Its own process group, so the end of the test can take down what it started.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
